Let scenes drive the story's progress directly. Today an authored callback that targets the QuestManager or GameData asset, or the GameSaver component, finds no operation to call, so even a simple button or channel response needs C++ code. Authors should be able to call these by their C++ method names: starting, completing, announcing and resetting quests, passing in triggers and flags, counting a room's important minigame, resetting the whole game, and saving and loading. A failed save or load need not be reported back to the callback. Operations that scenes already bind must keep working as they do.

The registration of QuestManager is a bare `r.Asset<QuestManager>("QuestManager")`, and its comment says outright that the manager gets no operations. GameData is registered the same way, and GameSaver is a bare `r.Component<GameSaver>("GameSaver")`. Their types are known to the engine, so scenes and asset files can refer to them, but a callback that names a method on one of them has nothing to find. The gap is only in the registration, because the methods themselves exist and are public.

Today a scene gets into the quest logic through QuestEventManager, which offers `RunQuestTrigger` and `RestartAllQuests`, or through QuestTriggerSender, which raises a channel. Both deal in triggers or in a full restart. An author who wants a button that starts one named quest, or an animation that sets one flag, has to invent a trigger and a quest item for it, or ask for C++ code.

Most of the work is therefore plain chaining. `StartQuest`, `ShowQuestCompleted`, `CompleteQuest`, `ResetQuest`, `ProcessTrigger` and `CompletedImportantMinigame` each return void and take a `const std::string&`, and `ProcessFlag` takes a `std::string` by value. `Operation::From` strips const and reference from the parameter type, so all seven become operations with a text argument. `ResetAllQuests` and GameData's `ResetGame` take nothing and fit as they are.

GameSaver is different, because `SaveGame` and `LoadGame` return bool. The `Op` overload for member functions accepts only `void` methods, so passing `&GameSaver::SaveGame` does not compile. The file already has a precedent for this: the `Raise` of DataGameEvent is a hand-built `host::Operation` with argument kind 0 that casts the target and leaves one of another kind alone. Two more operations need exactly that shape, so I move the cast and the kind into a small template, `ByHand`, and let DataGameEvent use it as well.

I considered wrapper components instead, for example one that holds a quest name and starts that quest, in the manner of QuestTriggerSender. That means a new class for each action, and it only forwards text that the callback can already carry. I also considered putting the save operations on an asset so that every scene can reach them, but saving belongs to GameSaver, and an asset that forwards to it would hide which object does the work.

As an example, take a button whose callback names the QuestManager asset, the operation "StartQuest" and the text "Intro". Under the present lines the asset's operation table is empty, so the lookup of "StartQuest" gives nullptr and no quest starts. Under the new lines the lookup gives an operation whose argument kind is 4, the index of `std::string` in `OpValue`, and calling it runs `StartQuest("Intro")` on that asset.

A second example is a payload-less callback that calls "SaveGame" on a GameSaver. Today the component type has no operations, so nothing is saved. With the new lines the operation has kind 0, casts the target to GameSaver and calls `SaveGame()`. The bool is dropped, since a callback has nowhere to put it. The saver's own contract says that a failure is logged and the previous save is kept whole, so an author loses no data, only the direct feedback.

GameSaver has a lifetime that authors need to know about. One saver lives for the run, and a later copy destroys its own scene object. A callback in a later scene that names that scene's copy therefore probably finds a dead reference. The way around it needs no further code: a GameEventListener on the surviving saver's object can bind "SaveGame" in its `basicResponse`, and any scene then raises the listener's channel. I put this in the comment beside the registration, because it is the first thing an author would stumble over.

Loading and resetting raise a similar question about what is on screen. `LoadGame` and `ResetGame` change the stored progress, but they probably do not redraw every ObjectStateChanger that is already showing. An author can add the update channel's "Raise" as a further call in the same callback. I do not build that into the operations, because the C++ callers of these methods do not get such an extra step either, and the named operation should do what the method does.

Re-entrancy matters because a quest action can raise a channel whose listener calls the manager again. QuestManager documents its operations as re-entrant, with bounds on nested triggers, so binding `StartQuest` or `ProcessTrigger` this way adds no new kind of call. Loading from inside a running cascade replaces the lists while they are being walked. They are walked by index with the length read afresh, so this is probably safe, but it is still worth checking before anyone authors such a callback.

Existing bindings keep their names. The "Raise" of DataGameEvent still has kind 0, still ignores the incoming value and still passes an empty `EventData`; only the place of the cast moves. On components, `SendMessage` with "SaveGame" or "LoadGame" now reaches a GameSaver on the object where it used to skip it, which is the intended result. Two comments become false, the one about the manager and the one about saves, so both are rewritten. I also include `<string>`, `<utility>` and `host/operation.h`, because the file uses them by name.

Tests should look up each new name through `FindAssetOp` for the two assets and `FindOp` for the saver, and check that the argument kind is text or none as appropriate. One test should call "ProcessFlag" with a flag and then see `HasFlag` return true for it. Another should raise a DataGameEvent by name and see the listener's `dataResponse` run. A last one should call the "SaveGame" operation on an object that is not a GameSaver and see that nothing happens.

@@ -6,6 +6,10 @@
  */
 #include "story/register_story.h"
 
+#include <string>
+#include <utility>
+
+#include "host/operation.h"
 #include "host/registry.h"
 #include "story/achievement_label.h"
 #include "story/achievements_bar.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// An operation without argument for a method that Op does not accept as it is, because it returns
+// something or needs an argument no callback carries. `call` gets the target as a Target&.
+template <class Target, class Call>
+host::Operation ByHand(Call call) {
+    return {0, [call](host::Object& target, const host::OpValue&) {
+                // The target arrives as a plain host::Object, and one of another kind is left
+                // alone.
+                if (auto* typed = dynamic_cast<Target*>(&target)) call(*typed);
+            }};
+}
+
 // Every kind offers DebugMessage to the scenes.
 template <class Kind>
 host::OperationTable& Channel(host::Registry& r, std::string name) {
@@ -41,15 +56,10 @@
     Channel<FloatArrayGameEvent>(r, "FloatArrayGameEvent").Op("Raise", &FloatArrayGameEvent::Raise);
     Channel<IntArrayGameEvent>(r, "IntArrayGameEvent").Op("Raise", &IntArrayGameEvent::Raise);
     Channel<SceneObjectGameEvent>(r, "SceneObjectGameEvent").Op("Raise", &SceneObjectGameEvent::Raise);
+    // Raise takes an EventData here, so the operation is built by hand: it ignores the incoming
+    // value and passes an empty EventData.
     Channel<DataGameEvent>(r, "DataGameEvent")
-        .Op("Raise", host::Operation{0, [](host::Object& target, const host::OpValue&) {
-                                         // Raise takes an EventData here, so the operation is
-                                         // built by hand: it ignores the incoming value and passes
-                                         // an empty EventData. The target arrives as a plain
-                                         // host::Object, and one of another kind is left alone.
-                                         if (auto* channel = dynamic_cast<DataGameEvent*>(&target))
-                                             channel->Raise(EventData{});
-                                     }});
+        .Op("Raise", ByHand<DataGameEvent>([](DataGameEvent& channel) { channel.Raise(EventData{}); }));
 
     // One operation per name: scenes can bind the payload-less form.
     r.Component<GameEventListener>("GameEventListener")
@@ -65,7 +75,9 @@
 void RegisterQuestModel(host::Registry& r) { r.Asset<Quest>("Quest"); }
 
 void RegisterObjectStates(host::Registry& r) {
-    r.Asset<GameData>("GameData");
+    // ResetGame only resets. To start the opening quest again as well, scenes bind RestartAllQuests
+    // of the QuestEventManager.
+    r.Asset<GameData>("GameData").Op("ResetGame", &GameData::ResetGame);
     r.Asset<ScriptableDictionary>("ScriptableDictionary");
     r.Component<ObjectStateChanger>("ObjectStateChanger").Op("UpdateState", &ObjectStateChanger::UpdateState);
     // SetState is added for characters only; ObjectStateChanger above gets just UpdateState.
@@ -82,9 +94,21 @@
 }
 
 void RegisterQuestManager(host::Registry& r) {
-    // The manager itself gets no operations. Scenes bind those of the components below, of which
-    // QuestTriggerSender only raises a channel and does not call the manager.
-    r.Asset<QuestManager>("QuestManager");
+    // Scenes can call the manager asset itself, also where no QuestEventManager is placed.
+    r.Asset<QuestManager>("QuestManager")
+        // These take the name of the quest.
+        .Op("StartQuest", &QuestManager::StartQuest)
+        .Op("ShowQuestCompleted", &QuestManager::ShowQuestCompleted)
+        .Op("CompleteQuest", &QuestManager::CompleteQuest)
+        .Op("ResetQuest", &QuestManager::ResetQuest)
+        .Op("ResetAllQuests", &QuestManager::ResetAllQuests)
+        // These take the trigger or the flag, and go past the quest trigger channel.
+        .Op("ProcessTrigger", &QuestManager::ProcessTrigger)
+        .Op("ProcessFlag", &QuestManager::ProcessFlag)
+        // This takes the id of the room the minigame was played in.
+        .Op("CompletedImportantMinigame", &QuestManager::CompletedImportantMinigame);
+    // Of the components below, QuestTriggerSender only raises a channel and does not call the
+    // manager.
     r.Component<QuestEventManager>("QuestEventManager")
         .Op("RunQuestTrigger", &QuestEventManager::RunQuestTrigger)
         .Op("RestartAllQuests", &QuestEventManager::RestartAllQuests);
@@ -95,8 +119,19 @@
         .Op("TriggerWithNewTrigger", &QuestTriggerSender::TriggerWithNewTrigger);
 }
 
-// Saving and loading are called by the door and the main menu, not bound in scenes.
-void RegisterSaves(host::Registry& r) { r.Component<GameSaver>("GameSaver"); }
+// Besides the door and the main menu, which call the saver from C++, scenes can bind saving and
+// loading.
+void RegisterSaves(host::Registry& r) {
+    // Both methods return whether they succeeded, which a callback cannot use, so the operations
+    // are built by hand and drop the result. The saver logs a failure itself.
+    //
+    // One saver lives for the run and later copies destroy themselves. A later scene therefore
+    // reaches it through a channel: a GameEventListener on the saver's own object binds the
+    // operation, and the scene raises the channel.
+    r.Component<GameSaver>("GameSaver")
+        .Op("SaveGame", ByHand<GameSaver>([](GameSaver& saver) { saver.SaveGame(); }))
+        .Op("LoadGame", ByHand<GameSaver>([](GameSaver& saver) { saver.LoadGame(); }));
+}
 
 }  // namespace
 
